The download-not-saved test can pass without proving what it claims. After a series of failures it only asks that a handful of writes were reached, which the first route alone might account for. Each series should have to show the first route failing, the second route failing, and both routes saved with only the exchange's time not noted. It should also show where an unsaved route is kept. The restart runs skip the restart when both routes were saved, so nothing proves that those routes and the settings survive it. Exchanges with room again should be held to one full set of expectations.

The test moves one storage failure through a data exchange, attempt by attempt, until an exchange finishes without meeting it. For each fault and each way of going on, the loop in the test body ends with EXPECT_GT(n, 4) and the text "the download's writes were reached". That is the only statement about how far the series of attempts got.

That bound is weak. The loop starts at n = 1 and increments after each attempt that met its failure, so n = 5 at the end means that four attempts did. Two routes are downloaded, each with several files, and the time of the exchange is noted in the settings at the end. Four failures could all fall on the first route, and the message would still claim that the download was covered.

Take a series that ends with n at 5, where each of the four failures hit the first route. Under the present lines EXPECT_GT(5, 4) holds and the series passes. Under the new lines the same series has noneSaved at 4, oneSaved at 0 and timeNotNoted at 0, so CheckStages fails and names the two stages that are missing.

I could raise the bound from 4 to a larger number, but I don't want that. The right number depends on how many files a route has and how the file layer writes each of them, so it would be a guess that goes stale. What matters is which situations the driver ended up in, and Attempt already works that out: it knows how many routes were saved and which messages were shown.

So Attempt takes a small Stages record and adds to it. It counts attempts that saved no route, attempts that saved one, and attempts that saved both but told the driver that the time was not noted. It also counts whether an unsaved route was told as kept in memory or as kept on the device. The loop that already runs CheckFailureWording over first.notSaved is the natural place for those last two, because the message key is at hand there.

The expectations differ by fault in one respect. When the storage refuses everything from some point on, a route that arrives after that point can only stay in memory, while one that was held on the device before it is told as kept there. Both places therefore have to turn up for the full and the read-only faults. With Fault::FailedWrite only one write fails and there is room for the rest, so CheckStages expects keptInMemory to be 0. This agrees with what CheckFailureWording already demands of a single message, as the lines at its end choose the key by onDevice.

The second gap is in the follow-up part of Attempt. Both of its branches require saved < 2, so a run labelled as a restart does not restart when the first exchange saved both routes. That is the case where the last write, the one to the settings file, was refused. It is also where a restart has something of its own to show: the program has to come up again on a settings file whose rewrite has just failed.

For example, let the disk fill at the settings write, with Then::Restart. The first exchange gives saved = 2 and timeNotNoted with one entry. Under the present lines neither branch runs, and the attempt goes straight to the final comparison with the program never restarted. Under the new lines CheckRestart notes 3 download requests, restarts, and expects 3 requests still, two routes in the data folder, and settings that still hold the host 127.0.0.1 and the service's port.

The expected route count after a restart needs care. A start saves one kept route, so today's expectation is saved + 1, which would be 3 when both routes are already there. The new expression stays at saved + 1 below 2 and is 2 otherwise. The reads of hostIP and port use ReadProperties, which reads the file of the current device root, and NewDevice probably sets that root to the attempt's own folder. WriteProperties is documented as going through the safe write, so a refused rewrite should leave the earlier values in place.

The exchange after the failure is checked twice today, with slightly different lists. The branch for the next exchange expects second.notSaved to be empty; the one after a restart does not check it. Neither looks at timeNotNoted, although the fault has been reset by then and there is no reason for the time to be missing. I want one helper, CheckCleanExchange, that takes the number of routes expected and asserts the full list: nothing unexpected, nothing unsaved, the time noted, the imported count and the result.

The exchange that produces reference_ should meet the same list. At present the test only expects told.imported to be 2 there, so an unexpected dialog in the run that serves as the model for the rest would go unnoticed. I call the helper with 2 and also expect three download requests, two for the routes and one for the "no more data" answer. That is the same count the final check of an attempt uses when both routes came through exchanges.

A failing attempt stops the loop early, because the loop condition includes HasFailure(). The stages would then be incomplete for a reason that has already been reported, and extra failures about missing stages would only bury the real one. CheckStages therefore runs only while the test has no failure. The EXPECT_GT on n stays as it is, since it does no harm and still catches a series that hardly starts.

Failures from CheckStages come after the loop, outside the trace that Attempt sets for itself, so they need to say which series they belong to. I move the fault names into RunName, which gives names such as "full restart", and Attempt appends the number to it. The labels come out exactly as before, which matters because they also name the device folders. The comment above Attempt should mention changes as well as writes, because Fault::ReadOnlyAtChange counts changes.

I leave the read-only restarts out, as the comment in the test body explains, and the new checks work for them without a special case because stages are counted per series. The extra cost is one restart for each attempt that saved both routes in the two faults that do restart. What the whole should pin down is that each series meets the failure in both routes and in the settings write, and that a restart neither loses a saved route nor asks the service again.

@@ -4,7 +4,9 @@
 // the data exchange in turn. Nothing is told as imported that is not saved; a
 // route that is not saved is told in the one failure wording; and the route
 // the service sent is saved afterwards without being asked for again, by the
-// next exchange once there is room or by the next start of the program.
+// next exchange once there is room or by the next start of the program. The
+// attempts with one fault must together have met the stages of the exchange:
+// the first route failed, the second failed, only the time not noted.
 #include "app/FailureCollector.h"
 #include "app/StartupFixture.h"
 #include "app/dialogs/DialogScript.h"
@@ -39,6 +41,15 @@
     // The routes saved, the settings file that notes the exchange not.
     std::vector<DialogScript::Shown> timeNotNoted;
     std::vector<std::string> unexpected;
+};
+
+// What the first exchanges of the attempts with one fault came to.
+struct Stages {
+    int noneSaved = 0;     // the first route failed
+    int oneSaved = 0;      // the second route failed
+    int timeNotNoted = 0;  // both routes saved, the time of the exchange not
+    int keptInMemory = 0;  // a route told as kept in memory
+    int keptOnDevice = 0;  // a route told as kept on the device
 };
 
 class DownloadNotSavedTest : public StartupFixture {
@@ -134,6 +145,33 @@
         ASSERT_TRUE(Start());
     }
 
+    // An exchange with room on the device: it saves that many routes, tells
+    // each as imported and nothing as failed, and notes its time.
+    void CheckCleanExchange(int routes)
+    {
+        const Told told = Exchange();
+        EXPECT_TRUE(told.unexpected.empty()) << told.unexpected.front();
+        EXPECT_TRUE(told.notSaved.empty());
+        EXPECT_TRUE(told.timeNotNoted.empty()) << told.timeNotNoted.front().text;
+        EXPECT_EQ(told.imported, routes);
+        EXPECT_TRUE(told.result);
+    }
+
+    // A restart with room on the device, after an exchange that saved that
+    // many routes: a kept route is saved, a saved one stays, and the settings
+    // still lead to the service, also when their last write was refused.
+    void CheckRestart(const fs::path& device, int saved)
+    {
+        const int requests = DownloadRequests();
+        Restart();
+        EXPECT_EQ(DownloadRequests(), requests) << "the start asks the service nothing";
+        EXPECT_EQ(Routes(DataFiles(device)), saved < 2 ? saved + 1 : 2)
+            << "the kept route is saved at the start, the saved ones stay";
+        const Properties settings = ReadProperties();
+        EXPECT_EQ(settings.hostIP, "127.0.0.1");
+        EXPECT_EQ(settings.port, service_->Port());
+    }
+
     int DownloadRequests() const
     {
         int count = 0;
@@ -177,12 +215,18 @@
         }
     }
 
-    // Runs one attempt; false when the exchange never reached the n-th write.
-    bool Attempt(Fault fault, Then then, int n)
+    // The name of a series of attempts, in traces and device folders.
+    static std::string RunName(Fault fault, Then then)
     {
         static const char* const kFaultNames[] = {"full", "read-only", "read-only at a change", "failed write"};
-        const std::string label = std::string(kFaultNames[static_cast<int>(fault)]) +
-                                  (then == Then::Restart ? " restart " : " next ") + std::to_string(n);
+        return std::string(kFaultNames[static_cast<int>(fault)]) + (then == Then::Restart ? " restart" : " next");
+    }
+
+    // Runs one attempt and counts what it came to; false when the exchange
+    // never reached the n-th write (or change).
+    bool Attempt(Fault fault, Then then, int n, Stages& stages)
+    {
+        const std::string label = RunName(fault, then) + " " + std::to_string(n);
         SCOPED_TRACE(label);
         const fs::path device = NewDevice(label);
 
@@ -228,27 +272,24 @@
                           std::string::npos)
                     << shown.text;
         }
-        for (const DialogScript::Shown& shown : first.notSaved)
+        for (const DialogScript::Shown& shown : first.notSaved) {
             CheckFailureWording(shown, fault, journalled || held);
-
-        // A route not saved is saved later, without asking the service again.
-        if (saved < 2 && then == Then::NextExchange) {
-            const Told second = Exchange();
-            EXPECT_TRUE(second.unexpected.empty()) << second.unexpected.front();
-            EXPECT_TRUE(second.notSaved.empty());
-            EXPECT_EQ(second.imported, 2 - saved);
-            EXPECT_TRUE(second.result);
+            stages.keptInMemory += shown.key == "msgRouteKeptInMemory" ? 1 : 0;
+            stages.keptOnDevice += shown.key == "msgRouteKeptOnDevice" ? 1 : 0;
+        }
+        stages.noneSaved += saved == 0 ? 1 : 0;
+        stages.oneSaved += saved == 1 ? 1 : 0;
+        stages.timeNotNoted += saved == 2 && !first.timeNotNoted.empty() ? 1 : 0;
+
+        // A route not saved is saved later, without asking the service again;
+        // routes that were saved outlast a restart.
+        if (then == Then::Restart) {
+            CheckRestart(device, saved);
+            // The start saved the kept route; the other is still to come.
+            if (saved == 0)
+                CheckCleanExchange(1);
         } else if (saved < 2) {
-            const int requests = DownloadRequests();
-            Restart();
-            EXPECT_EQ(DownloadRequests(), requests) << "the start asks the service nothing";
-            EXPECT_EQ(Routes(DataFiles(device)), saved + 1) << "the kept route is saved at the start";
-            if (saved == 0) {
-                const Told second = Exchange();
-                EXPECT_TRUE(second.unexpected.empty()) << second.unexpected.front();
-                EXPECT_EQ(second.imported, 1);
-                EXPECT_TRUE(second.result);
-            }
+            CheckCleanExchange(2 - saved);
         }
         // Both routes whole, each handed out by the service once, then its
         // "no more data" (not asked for when the start saved the last route).
@@ -285,6 +326,23 @@
         EXPECT_EQ(shown.key, onDevice ? "msgRouteKeptOnDevice" : "msgRouteKeptInMemory");
     }
 
+    // The attempts with one fault went through the whole exchange: it met the
+    // first route, the second and the settings, and an unsaved route was kept
+    // in each place that the fault leaves for it.
+    static void CheckStages(Fault fault, const Stages& stages)
+    {
+        EXPECT_GT(stages.noneSaved, 0) << "no attempt failed the first route";
+        EXPECT_GT(stages.oneSaved, 0) << "no attempt failed the second route";
+        EXPECT_GT(stages.timeNotNoted, 0) << "no attempt failed only the time of the exchange";
+        EXPECT_GT(stages.keptOnDevice, 0) << "no route was kept on the device";
+        if (fault == Fault::FailedWrite) {
+            // One failed write leaves room to keep the route on the device.
+            EXPECT_EQ(stages.keptInMemory, 0);
+        } else {
+            EXPECT_GT(stages.keptInMemory, 0) << "no route was kept in memory only";
+        }
+    }
+
     std::unique_ptr<peer::TestPeer> service_;
     Files reference_;
 };
@@ -293,8 +351,8 @@
 {
     // The routes as a clean exchange leaves them.
     const fs::path clean = NewDevice("clean");
-    const Told told = Exchange();
-    EXPECT_EQ(told.imported, 2);
+    CheckCleanExchange(2);
+    EXPECT_EQ(DownloadRequests(), 3) << "each route once, then \"no more data\"";
     reference_ = DataFiles(clean);
     ASSERT_EQ(Routes(reference_), 2);
 
@@ -306,10 +364,15 @@
         for (const Then then : {Then::NextExchange, Then::Restart}) {
             if ((fault == Fault::ReadOnly || fault == Fault::ReadOnlyAtChange) && then == Then::Restart)
                 continue;
+            Stages stages;
             int n = 1;
-            while (Attempt(fault, then, n) && !HasFailure())
+            while (Attempt(fault, then, n, stages) && !HasFailure())
                 ++n;
+            SCOPED_TRACE(RunName(fault, then));
             EXPECT_GT(n, 4) << "the download's writes were reached";
+            // A failure ends the attempts early, before all stages are met.
+            if (!HasFailure())
+                CheckStages(fault, stages);
         }
     }
 }
